The property hook runs while af_GetProperty is still part-way through a read, before the value is cached. A hook that asks for the property it is being told about therefore recurses until the stack runs out, and so does one that reads it through af_GetPropertyByName. If the hook calls af_ResetPropertyCache, the value being reported is cached after the reset and goes stale. The hook should be free to do all of this. Such a nested read should return the value without being reported again, and a reset should forget the reported value too. Returned values stay as they are.

The cause is the order of steps in a read. read_now fetches the text, converts it, calls g_hook and only then returns the number. af_GetProperty writes entry->value and sets bit 0 of entry->flags after read_now has returned. While the hook runs, the cache entry therefore still looks like one that was never read, and a write to that entry is still pending. Both halves of the problem follow from that single fact.

The first half is recursion. Take a property whose text is "1", a first call af_GetProperty(0, AF_PROP_DUMPIF, 0), and a hook that itself calls af_GetProperty(0, AF_PROP_DUMPIF, 0). Today the outer call finds the flag clear, read_now computes v as 1 and calls the hook. The hook's call finds the flag still clear, reads 1 again and calls the hook again. No level ever reaches the line that sets the flag, so the calls nest until the stack is exhausted.

The second half is quieter. Suppose the text is "3" and the hook calls af_ResetPropertyCache. The memset clears every entry, then read_now returns 3 and af_GetProperty stores 3 and marks it cached. If the property later becomes "5", af_GetProperty still answers 3, although a reset has happened since that value was read. The function promises to clear the cached flags, and here one flag comes back right after the clearing.

This matters because the hook is ordinary code of the library's user, not a passive recorder. The front end installs af_dump_property_hook, and the dump code also reads a property through af_GetProperty. Whether that hook can reach such a read today still has to be checked. In any case, a hook type that takes a device, a name and a value gives no hint that asking for the same property is fatal.

The direct remedy is to separate reading from reporting. read_now should only fetch and convert, and it should say whether a text was found. af_GetProperty can then store the value first and report it last. With the first example, the entry holds 1 with its flag set before the hook starts, so the hook's own call is a cache hit that returns 1 and triggers nothing. With the second example, the hook's reset clears an entry that is already complete, nothing writes to it afterwards, and a later call reads 5.

read_now has to return two things for this, because the hook must stay silent when the text is empty and the default applies. The value alone cannot tell those cases apart, since a property may be set to exactly the caller's default. I use a small struct, Reading, with the value and a found flag. An output parameter would do the same job, but a struct returned by value keeps both callers short. The device parameter disappears from read_now, because only the hook call used it.

An alternative is to leave read_now alone and pass it the Entry pointer, so that it stores before it calls the hook. That would mix cache handling into a function that af_GetPropertyByName also uses precisely because it bypasses the cache. It would also leave the store in two places, since the default has to be cached as well. Splitting the steps keeps the storing in af_GetProperty, where it already is.

Storing first does not cover every path, though. af_GetPropertyByName never caches, and af_GetProperty has no entry to fill when entry_of gives null. A hook that reads such a property again would still recurse without end. The same is true of a hook that resets the cache and then asks for the reported property, because the reset removes the very entry that would have stopped the recursion.

For these paths I keep track of the hook calls in progress. The new function report builds a small record on its own stack, holding the device and the name, and links it to the record of the enclosing hook call. Before calling the hook it walks that chain, and if the same device and name are already being reported it returns without a call. The nested read still delivers its value. A hook that calls af_GetPropertyByName(4, "vendor.debug.af.dumpif", 0) while device 4 and that name are being reported gets the number, and the hook is not entered a second time.

A single busy flag would be simpler, but it would silence every read made inside the hook. Today a hook that reads some other property for the first time gets a nested report for it, and a dump that collects all values may rely on that. Comparing the device and the name keeps those reports and drops only the repeated one. It also stops longer cycles, where a report for one property reads a second one and the report for that reads the first again.

Names are compared with strcmp rather than by pointer. A name given to af_GetPropertyByName may be a copy of the text in kNames, and the two must count as the same property. The stored pointer stays usable for as long as the record does, because the read that supplied it has not returned yet. The head of the chain is thread_local, since nesting belongs to one call stack, and a record from another thread's stack should never be compared or restored here. The cache and the hook pointer remain process-wide as they are now.

For existing callers the results do not change. The same text is converted by the same expression, an empty text still gives the default and no hook call, and a cache hit still returns before any reading. The hook still receives the same device, name and value before the outer call returns. The differences a hook can notice are that the value is already cached when it runs, and that a repeated read of what is being reported produces no further call. The comments at the top and above the reset and hook functions should state this.

A test should pin down the direct cases first. With a property set to "1", a hook that calls af_GetProperty for the same index should be called once, and both calls should return 1. The same check with af_GetPropertyByName in the hook should also end after one hook call. A hook that reads a different, set property should still see a second report, which guards against turning the check into a blanket silence.

The reset case needs its own test. The property is "3", the hook resets the cache, and the first af_GetProperty returns 3. After the text changes to "5", the next af_GetProperty should return 5, where today it returns 3. A combined case, in which the hook resets and then asks for the reported property, is worth adding, since storing first alone does not end that one. The nested read caches its value again, so this test should expect one report and a cached entry afterwards.

@@ -2,8 +2,9 @@
  * Reads integer settings through the host's get_prop and remembers them. af_GetProperty asks
  * entry_of for the cache place, returns a value marked as cached, and otherwise stores what
  * read_now delivers; af_GetPropertyByName goes straight to read_now and leaves the cache alone.
- * Both share the one hook, which runs on actual reads and not on cache hits. A changed property
- * therefore shows up in af_GetProperty after af_ResetPropertyCache.
+ * Both share the one hook, which runs on actual reads and not on cache hits. It is the last step
+ * of a read, after the value is in the cache, so that the hook may itself read properties or
+ * reset the cache. A changed property shows up in af_GetProperty after af_ResetPropertyCache.
  */
 #include "af_property.h"
 
@@ -119,22 +120,54 @@
 Cache g_cache;
 af_PropertyHook g_hook = nullptr;
 
+// A hook call that has not returned yet. Each record lives on the stack of the report call that
+// made it and links to the hook call around it, or to null for the outermost one.
+struct Report {
+    uint32_t device;
+    const char* name;
+    const Report* outer;
+};
+// The innermost hook call in progress. Per thread, because nesting belongs to one call stack.
+thread_local const Report* g_reports = nullptr;
+
 // The host's value buffer: 92 bytes, at most 91 characters and a terminator.
 constexpr size_t kValueBytes = 92;
 
-// Reads the property now: its value, or the default when the host gives an empty text.
-int32_t read_now(uint32_t device, const char* name, int32_t default_value) {
+// What a read delivers. found is separate from the value because a property may be set to just
+// the caller's default, and only a value that was found goes to the hook.
+struct Reading {
+    int32_t value;
+    bool found;
+};
+
+// Reads the property now: its value, or the default when the host gives an empty text. It does
+// not call the hook; the caller does that through report once its own work is done.
+Reading read_now(const char* name, int32_t default_value) {
     // Cleared first, so a get_prop that writes nothing leaves an empty text and the default
     // applies.
     char value[kValueBytes] = {};
     g_ext_func_common.get_prop(name, value);
     // A host that fills all 92 bytes leaves no terminator of its own.
     value[kValueBytes - 1] = '\0';
-    if (value[0] == '\0') return default_value;
+    if (value[0] == '\0') return {default_value, false};
     // Wraps to 32 bits by definition, as strtol's long is cut to the stored word.
     const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(strtol(value, nullptr, 10)));
-    if (g_hook) g_hook(device, name, v);
-    return v;
+    return {v, true};
+}
+
+// Tells the hook about a value that was found. The hook may read properties, and those reads are
+// reported in turn, except for a property whose report is still in progress for the same device:
+// reporting that one again would never end where no cache entry stops it.
+void report(uint32_t device, const char* name, int32_t value) {
+    if (!g_hook) return;
+    // By text, as a name from af_GetPropertyByName need not be the pointer in kNames.
+    for (const Report* r = g_reports; r; r = r->outer) {
+        if (r->device == device && strcmp(r->name, name) == 0) return;
+    }
+    const Report current = {device, name, g_reports};
+    g_reports = &current;
+    g_hook(device, name, value);
+    g_reports = current.outer;
 }
 
 // The cache entry of (device, index): shared, per device, or none (a per-device property of a
@@ -156,24 +189,32 @@
     if (index >= AF_PROP_COUNT) return default_value;
     Entry* entry = entry_of(device, index);
     if (entry && (entry->flags & 1u)) return entry->value;
-    const int32_t v = read_now(device, kNames[index], default_value);
+    const Reading r = read_now(kNames[index], default_value);
     if (entry) {
-        entry->value = v;
+        entry->value = r.value;
         entry->flags |= 1u;
     }
-    return v;
+    // Only after the store: a hook that asks for this property then hits the cache, and a hook
+    // that resets the cache clears this entry too. The entry must not be written after this.
+    if (r.found) report(device, kNames[index], r.value);
+    return r.value;
 }
 
 int32_t af_GetPropertyByName(uint32_t device, const char* name, int32_t default_value) {
     if (!name) return default_value;
-    return read_now(device, name, default_value);
-}
-
-// Clears the cached flags along with the values; the hook stays installed.
+    const Reading r = read_now(name, default_value);
+    if (r.found) report(device, name, r.value);
+    return r.value;
+}
+
+// Clears the cached flags along with the values; the hook stays installed. The hook may call this
+// too: the value being reported is already stored and is forgotten with the rest, while the call
+// that read it still returns it.
 void af_ResetPropertyCache() { memset(&g_cache, 0, sizeof g_cache); }
 
 const char* af_PropertyName(uint32_t index) { return index < AF_PROP_COUNT ? kNames[index] : nullptr; }
 
 // Replaces the previous hook, as there is room for one. Values already cached are not reported to
-// the new one.
+// the new one. A hook may read properties, including the one it is being told about: that read
+// returns the value but does not call the hook again for the same device and name.
 void af_SetPropertyHook(af_PropertyHook hook) { g_hook = hook; }
